The list of art to paint before the first play frame can repeat itself. When several bones of the character, or of a theme's animated top background, carry the same sprite at the same rest scale, that sprite is listed once per bone. Parts whose rest scale is zero across or down are listed too, although there is nothing to paint for them. Such entries give the loader work that brings no new picture. Skeleton parts should appear once for each scale they are drawn at, and parts without any size should be left out. Sprites that differ in scale must all stay listed.

FirstPlayFrameArt ends by walking two skeletons. For the theme's top background it pushes every pair that RestPoseSprites returns, and for the character it pushes every pair with its scale multiplied by kCharacterScale. RestPoseSprites is documented to give each bone's sprite with its scale, so its result is per bone, not per picture. Neither loop looks at what `uses` already holds, so a sprite carried by two bones goes in twice.

That does not fit the purpose of the list. The comment on the blocks says why one sprite may appear more than once: it is painted for the size it is drawn at. The same sprite at the same scale is the same painting, so a second entry asks for nothing new. The loading screen takes a sprite and a scale from each use, so a repeated entry probably costs it a repeated step. How cheap that step is depends on how the canvas keeps its pictures, and I would still have to check that.

Take a character with two eye bones that share one sprite, each with a rest scale of 0.8 on both axes. Today the second loop pushes that sprite at about 0.44 twice, because 0.8 * 0.55 is 0.44 for both bones. With the new code the first eye is added and the second is recognised as already listed, so one entry at 0.44 remains. If the second eye rests at 0.6 instead, its scale is 0.33 and both entries stay, because they are different paintings.

The other useless entry is a part without any size. A bone resting at 0 across and 1 down is pushed today at 0 by 0.55, which covers no area. An animation does not rescue such a part, since scale keys are documented to multiply the rest scale and zero times any factor is still zero. I therefore skip a part as soon as either axis of its final scale is zero. Requiring both axes to be zero would still let a flat sliver through.

Both skeletons need the same treatment, so I put it in one helper, AddParts, which takes the list, the skeleton and the scale of its view. The top background passes 1, which leaves its rest scales as they are, and the character passes kCharacterScale. Both calls append to the same list and check all of it, so a sprite shared by the two skeletons is also caught when the final scales agree. That is why the comparison is made after the multiplication and not on the rest scales.

I compare only x and y instead of using the equality that Vec3 offers. Multiplying a Vec3 by a float scales z as well, so a character part resting at one on every axis ends with a z of 0.55, while a top-background part with the same x and y can have a z of 1. A sprite is flat, and z says nothing about the size it is painted at. Comparing z would keep two entries for one painting. I leave the stored z values alone, because changing them is not needed here.

The background entry needs care. It is stored with kOne, but that scale is only a filler, because the entry is flagged to fill the view and gets its real scale from ViewFillScale. If a skeleton part used the same sprite at scale one, a plain comparison would take the filler for a match and drop a painting that is really needed. The helper Listed therefore ignores entries with fillsView set, and the comment above the list says that the filler does not count as a listing.

Exact floating-point comparison is right here. Two bones with the same chain of scales go through the same arithmetic and get identical values, and a tolerance would have to guess how far apart two sizes may be before the canvas paints them separately. For the same reason I keep a mirrored part, with a scale of -1 on one axis, apart from its unmirrored twin. A set or a map keyed by sprite and scale would also work, but the list is short and its order should be kept, so a linear search with std::any_of is simpler. The first occurrence keeps its place.

I do not pass the fixed entries or the blocks through the check. The blocks are listed at full size and at the slots' scale on purpose, and each colour has its own sprite. The signature and the SpriteUse type stay as they are, so the game and the loading screen need no change.

A test should build a small character with two bones sharing a sprite at one rest scale and expect a single entry for it at that scale times kCharacterScale. It should give a third bone the same sprite at another scale and expect a second entry, and give a part a zero on one axis and expect no entry. One more case should put the theme's background sprite on a bone resting at one in the top background, and expect both the flagged entry and the ordinary one.

@@ -3,14 +3,17 @@
  * BuildGameArt ties names and world sizes to painters and leaves the chooser, panels, promotion
  * and social art to their own builders; no picture is painted at that point. FirstPlayFrameArt
  * then picks from the finished set, the theme and the character, and pairs each sprite with its
- * drawing scale, so that a loader can paint them ahead. ViewFillScale supplies the one scale that
+ * drawing scale, so that a loader can paint them ahead; a skeleton's part is listed once for each
+ * scale it is drawn at, however many bones carry it. ViewFillScale supplies the one scale that
  * depends on the camera.
  */
 #include "playfield/art/game_art.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "playfield/art/board_painter.h"
 #include "playfield/art/hand_painter.h"
@@ -27,6 +30,33 @@
 constexpr float kBlockSize = 1.f;
 constexpr float kHintSize = 0.5f;
 constexpr float kParticleSize = 0.4f;
+
+// Whether `uses` already holds `sprite` at the size `scale` gives it. Only x and y count: a sprite
+// is flat, and a skeleton's own scale reaches z as well. An entry that fills the view is passed
+// over, since the scale stored with it is not the one it is drawn at.
+bool Listed(const std::vector<SpriteUse>& uses, const SpriteRef& sprite, Vec3 scale) {
+    return std::any_of(uses.begin(), uses.end(), [&sprite, scale](const SpriteUse& use) {
+        return !use.fillsView && use.sprite == sprite && use.scale.x == scale.x &&
+               use.scale.y == scale.y;
+    });
+}
+
+// Adds the parts of `skeleton`, seen at `viewScale`, to `uses`. The rest pose names a sprite once
+// for every bone that carries it, but one painting serves all the bones that show it at the same
+// scale, so a repeat is left out.
+void AddParts(std::vector<SpriteUse>& uses, const SkeletonData& skeleton, float viewScale) {
+    for (const auto& [sprite, restScale] : skeleton.RestPoseSprites()) {
+        const Vec3 scale = restScale * viewScale;
+        // A part with no width or no height covers nothing, and animations only multiply its rest
+        // scale, so it never needs a picture.
+        if (scale.x == 0 || scale.y == 0) {
+            continue;
+        }
+        if (!Listed(uses, sprite, scale)) {
+            uses.push_back({sprite, scale});
+        }
+    }
+}
 }  // namespace
 
 GameArt BuildGameArt(const std::filesystem::path& fontFolder) {
@@ -113,7 +143,8 @@
     constexpr Vec3 kOne{1, 1, 1};
     constexpr Vec3 kWaiting{Block::kSlotScale, Block::kSlotScale, 1};
     // The background is flagged to fill the view, so its scale of one is only a filler; the real
-    // one needs a camera and comes from ViewFillScale.
+    // one needs a camera and comes from ViewFillScale. For that reason the entry doesn't count as
+    // a listing at scale one when the skeletons' parts are added below.
     std::vector<SpriteUse> uses = {{theme.Bg, kOne, true},
                                    {theme.Base_arena, kOne},
                                    {theme.Down_popup_Show_block, kOne},
@@ -134,16 +165,12 @@
         uses.push_back({block, kWaiting});
     }
     // A theme may have no animated top background, in which case it adds nothing. Its parts keep
-    // their rest-pose scales as they are.
+    // their rest-pose scales as they are, hence the view scale of one.
     if (theme.SkeletonDataAssetTop) {
-        for (const auto& [sprite, scale] : theme.SkeletonDataAssetTop->RestPoseSprites()) {
-            uses.push_back({sprite, scale});
-        }
+        AddParts(uses, *theme.SkeletonDataAssetTop, 1.f);
     }
     // The character's parts are shrunk with the whole skeleton: one with a rest scale of 0.8 is
     // listed at 0.8 * 0.55 = 0.44.
-    for (const auto& [sprite, scale] : character.RestPoseSprites()) {
-        uses.push_back({sprite, scale * kCharacterScale});
-    }
+    AddParts(uses, character, kCharacterScale);
     return uses;
 }
